The web access first lines are meant to hold at most one empty line in a row while the user types, and no empty line once stored. Both rules hold between two lines but fail at the top of the text. Two empty lines typed above the first entry stay in the field, and the stored value keeps an empty first line. Please make the top of the text follow the same limits as the rest, in the field and in the stored value, so that the saved lines begin with real content. Results for texts that do not start with an empty line must stay as they are.

HtAcsFieldText and HtAcsStoredText both limit empty lines by looking for runs of line ends. The live filter replaces "\n\n\n" with "\n\n" until no such run is left, and the stored form replaces "\n\n" with "\n" in the same way. Between two lines this is right, because the first line end of a run closes the line above it and only the later ones make empty lines. So two line ends mean one empty line, and one line end means none.

At the start of the text that count is off by one. No line stands above, so the first line end there already makes an empty line. A text that starts with "\n\n" therefore opens with two empty lines, and the live filter sees nothing to shorten, since it only acts on three line ends. A text that starts with a single "\n" opens with one empty line, and the stored form leaves it, since it only acts on two. The header promises no more than one empty line in a row for the field and no empty line for the stored form, so both functions miss their own contract at this one position.

Take "\n\nabc" as an example. Today HtAcsFieldText returns it unchanged, with two empty lines above abc. HtAcsStoredText turns the same text into "\nabc", which still has an empty first line. WinPrefs.cpp assigns that result to app.PremLignHtAcs, so the empty line ends up in the preference. With the corrected count, the field shows "\nabc" and the stored form is "abc".

The smallest remedy would be a special case in each function that removes a leading "\n" after the loop. It would work, but it would state the limit twice per function, once for the middle of the text and once for the top. I prefer one helper, limitEmptyLines, that takes the number of empty lines allowed in a row. It walks the text once, counts consecutive line ends and keeps a character while the count is at most Max + 1. The count starts at 1 instead of 0, as if a line end stood just before the text, and that alone makes the top obey the same limit as the middle. The field asks for 1 and the stored form asks for 0.

For runs that follow other characters, the result must match what the loops give. Repeated replacement shortens a run of any length to two line ends in the field and to one in the stored form, and Max + 1 gives exactly those two numbers. For instance, "a\n\n\n\nb" still gives "a\n\nb" in the field and "a\nb" when stored. The helper only knows LF, so it has to run on text that NormalizeLineEnds has already processed, which is the case in both functions. In the field it also has to run after the TABs are removed, because removing a TAB can join two runs.

The end of the text keeps its own handling. The field still chops one line end when the text ends with two, so the user can still start a new line while typing. The stored form still chops the final line end, and one chop is enough because no longer run can remain there. A text made only of line ends also comes out as before: "\n\n" gives "\n" in the field and an empty text when stored.

I keep one empty line at the top of the field instead of refusing it while the user types. That is the limit the header sets for the field, and it matches what happens lower down. The comparison with the normalised text also has to stay as it is, so that "\r\nabc" still returns Text itself. A preference that already starts with an empty line loses it the next time it passes through HtAcsStoredText, which is the wanted outcome.

Tests should pin "\n\nabc" and "\r\n\r\nabc" giving "\nabc" in the field, and "\nabc" coming back from it unchanged. For the stored form they should pin "\nabc" and "\n\n\nabc" both giving "abc". One case with a long run between two lines should guard the existing behaviour in each function. It is also worth checking that filtering an already filtered text changes nothing, since a live filter probably runs again on its own output.

@@ -2,7 +2,8 @@
  * Value rules behind the fields of the preferences and SMTP windows. Live filters return the text
  * a field should show, and stored forms give the value kept once the window closes. The type pairs
  * built from the five fields feed RenamedType and BuildChangeList, whose two strings go to the
- * preferences-change job. Several rules share LeadingInt and the program's type comparison.
+ * preferences-change job. Several rules share LeadingInt and the program's type comparison, and
+ * both web access rules share one limit on empty lines in a row.
  */
 #include "prefswin/PrefsRules.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// Text with at most Max empty lines in a row, at its start as between two lines. Its line ends must
+// all be LF already. A run at the very end keeps up to Max + 1 line ends; the caller decides what
+// becomes of them.
+QString limitEmptyLines(const QString& Text, int Max)
+{
+    QString out;
+    out.reserve(Text.size());
+    // Between two lines the first line end of a run only closes the line above it. At the start
+    // there is no line above, so the count begins as if a line end had just been met.
+    int run = 1;
+    for (QChar c : Text) {
+        run = c == QLatin1Char('\n') ? run + 1 : 0;
+        if (run <= Max + 1)
+            out += c;
+    }
+    return out;
+}
 
 // Empty entries never match, so an emptied field counts as no type when pairing.
 bool containsType(const QStringList& list, const QString& type)
@@ -76,10 +95,9 @@
     const QString normalised = Fncts::NormalizeLineEnds(Text);
     QString t = normalised;
     t.remove(QLatin1Char('\t'));
-    // A run of four line ends becomes three on the first pass and two on the second, so the loop
-    // repeats until no run is longer than two.
-    while (t.contains(QLatin1String("\n\n\n")))
-        t.replace(QLatin1String("\n\n\n"), QLatin1String("\n\n"));
+    // The TABs go first, since removing one can join two runs of line ends. Example: "\n\na\n\n\nb"
+    // gives "\na\n\nb", one empty line at the top and one between a and b.
+    t = limitEmptyLines(t, 1);
     // Only one line end is chopped, so while typing the text can still end on a fresh line.
     if (t.endsWith(QLatin1String("\n\n")))
         t.chop(1);
@@ -90,9 +108,9 @@
 
 QString HtAcsStoredText(const QString& Text)
 {
-    QString t = Fncts::NormalizeLineEnds(Text);
-    while (t.contains(QLatin1String("\n\n")))
-        t.replace(QLatin1String("\n\n"), QLatin1String("\n"));
+    // Example: "\n\na\n\nb\n" gives "a\nb".
+    QString t = limitEmptyLines(Fncts::NormalizeLineEnds(Text), 0);
+    // No run is longer than one line end now, so a single chop clears the end.
     if (t.endsWith(QLatin1Char('\n')))
         t.chop(1);
     return t;
